The settings window tests for the printer and the scale are weak where something fails. A failing scale case reports at most its port, which several cases share. The printer failure checks look at the last dialog without making sure that the click showed exactly one, and they accept any reason after "Erro : ". Please make failures identify the case and the dialogs shown. Also cover printing again after a failed job, a scale model without a protocol, and a fractional baud rate, so that a lost or wrong error message is caught. Program behaviour stays as it is.

The scale error test runs a list of cases through one loop, and its failure output does not tell them apart. The dialog count is the only check with a message, and that message is `k.port`. The silent port is used with the baud texts "9600", "" and "96OO", so the same path stands for three different cases. The comparisons of `kind`, `text` and `isActive()` carry no case information at all.

The printer side has a related weakness. After `sink.failNext("impressora desligada")` and a click, the test reads `dialogs.last()` straight away. If the click showed nothing, there is no last dialog to read, and the test probably ends in something less clear than a failed check. If the click showed two dialogs, the first one goes unnoticed.

The text check after that failure is also loose. `startsWith("Erro : ")` holds for "Erro : impressora desligada", but equally for "Erro : " with nothing behind it. The operator needs the reason, so the test should require it. I add a `contains` check for the sink's text and keep the prefix check. I do not compare the whole string, because I would first have to check how the program joins the two parts, and prefix plus reason is what matters here.

I put the common part in the fixture. `shownTexts()` joins the texts of the recorded dialogs for use in a failure message, and `expectOnlyDialog()` requires exactly one dialog and then compares its kind and text. It compares the texts as `std::string`, because GoogleTest prints those readably, whereas a `QString` probably comes out as a list of code units. Repeating these checks at each click would also work, but the count or the message would soon be forgotten in one of them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is safe here, because `last()` is read inside the helper after the count is known to be 1. In the scale loop it changes the flow slightly: a wrong dialog count used to stop the test at the first bad case, and now the remaining cases still run. I prefer that for a table of independent cases, since the test still fails and one run shows every bad row.

A check that fails in a helper is reported at the helper's line, so the caller has to be identifiable in another way. In the loop I use `SCOPED_TRACE` with the model, the port and the baud text. With a silent port at /dev/pts/3, a wrong count for the text "96OO" gives only /dev/pts/3 today, while the new trace gives balToledo|/dev/pts/3|96OO. For the two printer cases a trace is unnecessary, because the helper's count message includes the wanted text, which differs between them.

The two printer cases with no queue and with no print server need care about when counting begins. Both call `show()` again, and filling the printer list from an unreachable server might itself produce a message. I therefore call `dialogs.clear()` after `show()` and immediately before the click, so the count concerns the click only. Both cases now also check for the plain kind, as the failed job already does, and the unreachable case checks that `empty` recorded no job.

A failed job should not affect the next one. `CaptureSink` documents `failNext` as applying to the next send and recording nothing, so after the failing click `sink.jobs()` still has size 1. One more click must then bring it to 2 with the same data as the first job and without a dialog. Today the test moves on to another sink right after the failure, so an error state that stuck in the window would go unnoticed.

For the scale I add two rows. The model balNenhum stands for no scale, and `Scale::activate()` is documented to return false for a model without an implemented protocol. It should therefore end in the same "not on" message as a missing port. I infer that balNenhum is such a model from its name and from the description of `isSupported`. The baud text "9600.5" is numeric but not a whole number, so the warning must quote it as typed: Baud Rate inválido: "9600.5". Informe um número inteiro.

Both new rows use a second `PtyScale` that answers with 00500, not the silent one. On a silent port, balNenhum would give the "not on" message even if the model were wrongly accepted, because no answer arrives either way. On the answering port, a wrongly accepted model or a baud text quietly cut to 9600 would probably produce the label "0500g" and no dialog, so the row would fail. For the same reason the label check moves into the loop: it must read "Peso/g" after each case, and a failure then names the row that changed it.

There is one more way for these rows to pass for the wrong reason. If the pseudo-terminal could not be created, its path would be empty, and the silent row would get the "not on" message simply because no port opens. I assert that both paths are non-empty before the window is shown. The model now belongs to each row, so the single balToledo assignment before the loop goes away and every row sets its own model, which keeps the order of the rows irrelevant.

The remaining places only gain output. In the test with three print jobs, a wrong job count now lists the dialogs, which is where the window would have explained a refused job. The check that no dialog appeared does the same, and the weight test uses the shared helper for the joined text it already printed. No expectation is relaxed in any of these places, and the only behaviour the new checks assume is what the sink, the scale and the existing cases already establish.

@@ -42,6 +42,16 @@
         frm->showForm();
         frm->showPage(shell::ConfigPage::Impressoras);
     }
+    // For the message of a failed check: what the window told the user instead.
+    std::string shownTexts() const {
+        return "dialogs shown: " + dialogs.texts().join('|').toStdString();
+    }
+    // Exactly one dialog since the last clear, of this kind and with this text.
+    void expectOnlyDialog(ui::DialogKind kind, const QString& text) {
+        ASSERT_EQ(dialogs.shown().size(), 1u) << "wanted: " << text.toStdString() << "\n" << shownTexts();
+        EXPECT_EQ(dialogs.last().kind, kind) << shownTexts();
+        EXPECT_EQ(dialogs.last().text.toStdString(), text.toStdString());
+    }
 
     QTemporaryDir home;
     sys::FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(10, 0))};
@@ -87,13 +97,13 @@
         sale::PrinterCommandTable::cut("EPSON") + sale::PrinterCommandTable::drawer("EPSON");
     // An empty byte sequence would make the comparisons below pass without testing the make.
     ASSERT_FALSE(epson.isEmpty());
-    ASSERT_EQ(sink.jobs().size(), 3);
+    ASSERT_EQ(sink.jobs().size(), 3) << shownTexts();
     EXPECT_EQ(sink.jobs()[0].queue, "COZINHA");
     EXPECT_EQ(sink.jobs()[0].documentName, "Cupom Teste");
     EXPECT_EQ(sink.jobs()[0].data, shell::textoTesteImpressao(2) + epson);
     EXPECT_EQ(sink.jobs()[1].data, sink.jobs()[0].data);
     EXPECT_EQ(sink.jobs()[2].data, shell::textoTesteImpressao(0) + epson);
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << shownTexts();
 }
 
 // Index -1 falls back to the sink's default queue, and a make without bytes sends only the sample
@@ -104,28 +114,42 @@
     frm->cbImpressora->setCurrentIndex(-1);
     frm->seLinhasRodapeImpressora->setValue(1);
     frm->btTestarImpressora->click();
-    ASSERT_EQ(sink.jobs().size(), 1);
+    ASSERT_EQ(sink.jobs().size(), 1) << shownTexts();
     EXPECT_EQ(sink.jobs()[0].queue, "BALCAO");
     EXPECT_EQ(sink.jobs()[0].data, shell::textoTesteImpressao(1));
-
-    // A failed job is reported in a plain dialog starting "Erro : ".
+    EXPECT_TRUE(dialogs.shown().empty()) << shownTexts();
+
+    // A failed job is reported in one plain dialog starting "Erro : " that gives the sink's reason.
     sink.failNext("impressora desligada");
     frm->btTestarImpressora->click();
+    ASSERT_EQ(dialogs.shown().size(), 1u) << shownTexts();
     EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Plain);
-    EXPECT_TRUE(dialogs.last().text.startsWith("Erro : "));
+    EXPECT_TRUE(dialogs.last().text.startsWith("Erro : ")) << shownTexts();
+    EXPECT_TRUE(dialogs.last().text.contains("impressora desligada")) << shownTexts();
+    EXPECT_EQ(sink.jobs().size(), 1);
+
+    // The failure ends with that click: the next one prints again, without a dialog.
+    dialogs.clear();
+    frm->btTestarImpressora->click();
+    ASSERT_EQ(sink.jobs().size(), 2) << shownTexts();
+    EXPECT_EQ(sink.jobs()[1].data, sink.jobs()[0].data);
+    EXPECT_TRUE(dialogs.shown().empty()) << shownTexts();
 
     // With no queue installed, or with the print server unreachable, nothing is sent and the
     // dialog names the reason.
     print::CaptureSink empty{{}};
     show();
-    frm->btTestarImpressora->click();
-    EXPECT_EQ(dialogs.last().text, "Erro : nenhuma impressora instalada");
+    dialogs.clear();
+    frm->btTestarImpressora->click();
+    expectOnlyDialog(ui::DialogKind::Plain, "Erro : nenhuma impressora instalada");
     EXPECT_TRUE(empty.jobs().isEmpty());
 
     empty.setReachable(false);
     show();
-    frm->btTestarImpressora->click();
-    EXPECT_EQ(dialogs.last().text, "Erro : " + print::noPrintServerText());
+    dialogs.clear();
+    frm->btTestarImpressora->click();
+    expectOnlyDialog(ui::DialogKind::Plain, "Erro : " + print::noPrintServerText());
+    EXPECT_TRUE(empty.jobs().isEmpty());
 }
 
 // The fake port gives one fixed reply, and the label shows it as "0500g"; after the test the scale
@@ -142,7 +166,7 @@
     EXPECT_EQ(frm->lbPeso->text(), "0500g");
     EXPECT_EQ(frm->Balanca.model(), scale::Model::balFilizola);
     EXPECT_FALSE(frm->Balanca.isActive());
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.shown().empty()) << shownTexts();
 
     // A misspelt model keeps the model of the last test.
     frm->cbBalancas->setEditText("baltoledo");
@@ -150,41 +174,53 @@
     EXPECT_EQ(frm->Balanca.model(), scale::Model::balFilizola);
 }
 
-// A missing port or a scale that sends nothing gives the plain "not on" message, while an empty or
-// non-numeric baud rate gives a warning. Warnings are registered with expectBox so that TearDown
+// A missing port, a scale that sends nothing or a model without a protocol gives the plain "not on"
+// message, while a baud rate that is empty or not a whole number gives a warning. Warnings are
+// registered with expectBox so that TearDown
 // can check them; clear makes shown() count only the dialogs of the current click.
 TEST_F(ConfigTests, TheScaleTestReportsAScaleThatIsOffSilentOrMisconfigured) {
     PtyScale silent{QByteArray()};
-    show();
-    frm->cbBalancas->setEditText("balToledo");
+    // For the cases that must fail although a scale would answer.
+    PtyScale answering("\x02"
+                       "00500\x03");
+    // Without a path the cases below would only repeat the one of the missing port.
+    ASSERT_FALSE(silent.path().isEmpty());
+    ASSERT_FALSE(answering.path().isEmpty());
+    show();
     frm->cbVelocidadeBalanca->setEditText("");
     struct Case {
+        QString model;
         QString port;
         QString baud;
         ui::DialogKind kind;
         QString text;
     };
+    const QString notOn = "Balança não está ligada ou Ativa no sistema!";
     const QList<Case> cases = {
-        {home.filePath("semporta"), "9600", ui::DialogKind::Plain,
-         "Balança não está ligada ou Ativa no sistema!"},
-        {silent.path(), "9600", ui::DialogKind::Plain, "Balança não está ligada ou Ativa no sistema!"},
-        {silent.path(), "", ui::DialogKind::Warning, "Baud Rate inválido: \"\". Informe um número inteiro."},
-        {silent.path(), "96OO", ui::DialogKind::Warning,
+        {"balToledo", home.filePath("semporta"), "9600", ui::DialogKind::Plain, notOn},
+        {"balToledo", silent.path(), "9600", ui::DialogKind::Plain, notOn},
+        {"balNenhum", answering.path(), "9600", ui::DialogKind::Plain, notOn},
+        {"balToledo", silent.path(), "", ui::DialogKind::Warning,
+         "Baud Rate inválido: \"\". Informe um número inteiro."},
+        {"balToledo", silent.path(), "96OO", ui::DialogKind::Warning,
          "Baud Rate inválido: \"96OO\". Informe um número inteiro."},
+        {"balToledo", answering.path(), "9600.5", ui::DialogKind::Warning,
+         "Baud Rate inválido: \"9600.5\". Informe um número inteiro."},
     };
     for (const Case& k : cases) {
+        const std::string caseName = QStringList{k.model, k.port, k.baud}.join('|').toStdString();
+        SCOPED_TRACE(caseName);
         dialogs.clear();
+        frm->cbBalancas->setEditText(k.model);
         frm->cbPortaBalanca->setEditText(k.port);
         frm->cbVelocidadeBalanca->setEditText(k.baud);
         if (k.kind == ui::DialogKind::Warning) dialogs.expectBox(k.kind, k.text);
         frm->btTestarBalanca->click();
-        ASSERT_EQ(dialogs.shown().size(), 1u) << k.port.toStdString();
-        EXPECT_EQ(dialogs.last().kind, k.kind);
-        EXPECT_EQ(dialogs.last().text, k.text);
+        expectOnlyDialog(k.kind, k.text);
         EXPECT_FALSE(frm->Balanca.isActive());
-    }
-    // No case reads a weight, so the label keeps its initial text.
-    EXPECT_EQ(frm->lbPeso->text(), "Peso/g");
+        // No case reads a weight, so the label keeps its initial text.
+        EXPECT_EQ(frm->lbPeso->text(), "Peso/g");
+    }
 }
 
 } // namespace
